CompactPdfFontPrograms damages a PDF that was updated incrementally. The cross-reference table it writes marks every object number missing from the newest table as free, so objects that live only in an earlier revision disappear. Entries that were already free also lose their generation and their link to the next free object.

The rewritten table should cover exactly the object numbers of the table that was read, with free entries as they were. Where the trailer names an earlier table or a cross-reference stream at or behind the first object of the newest table, the file should stay untouched.

CompactPdfFontPrograms reads the cross-reference table that startxref points to and writes a new one once the objects have new sizes. ReadXref keeps only entries whose type character is 'n', so a free entry and a number the table never mentions look the same afterwards. The writing loop then runs from 0 to the highest in-use object and prints a free entry for every number without a place. That is harmless when the table covers the whole document, but wrong when it covers only an update.

An incrementally updated PDF shows the damage. Suppose an earlier revision holds objects 1 to 9, and an update appends object 5, a font program, and object 6, its length. The newest table has the sections "0 1" and "5 2", and its trailer points back with /Prev. If the font is replaced, the present code has places for 5 and 6 only, so it prints "0 7" and writes objects 1 to 4 as "0000000000 00000 f ". The newest table takes precedence over older ones, so a reader treats those four objects as deleted, although their bytes are still in the file.

Free entries suffer even without an update. If object 0 reads "0000000003 65535 f " and object 3 reads "0000000000 00001 f ", the present code writes "0000000000 65535 f " and "0000000000 00000 f ". The link from 0 to 3 is gone, and so is the generation of object 3. A free entry behind the last in-use object is dropped altogether, because the loop stops there.

The simplest remedy would be to return early whenever the trailer contains /Prev. I prefer not to do that, because it gives up the size saving on documents that can be rewritten correctly, and it leaves the free entries wrong. The real cause is that the reader discards information the writer then invents. So XrefEntry gains an inUse flag, ReadXref returns all entries, and the writer starts a new section at each gap in the object numbers. In the first example the output has the sections "0 1" and "5 2" again, with 5 and 6 at their new offsets. In the second, both free entries come out unchanged.

The offset field of a free entry is not a file position but the number of the next free object, so these entries must stay out of the sorting and copying of objects. I therefore fill objects from the in-use entries only, and return early if there are none, as happens today. The free entries go into places first and the in-use ones after them, so if a number appears as both, the in-use entry still wins. An entry with a type character other than 'n' still counts as free.

Keeping the trailer means keeping the offsets inside it. The output copies everything ahead of objects.front().offset unchanged, so a /Prev below that point stays valid, which is the normal layout of an appended update. If /Prev or /XRefStm names a position at or behind the first object, the table or stream there may move while the trailer still names the old place. Correcting that would mean rewriting older sections too, so I leave such a file as it is and return true. This matches the header, which says a document that is not understood stays unchanged.

For the documents the print code passes in after closing the surface, I expect no difference. They probably carry a single table that runs from object 0 without gaps, and for such a table the new loop prints one section with the same numbers. Adjacent sections in the input come out merged into one, which means the same to a reader.

A test should append an update with a compressible CID font to a small document, and check that the new table has no entries for the older objects and that each in-use offset lands on its object. A second case should pin the link and generation of a freed object. A third should give /Prev a position behind the first object of the newest table and expect the bytes to be unchanged.

@@ -65,10 +65,11 @@
 {
     int object = 0;
     int generation = 0;
-    size_t offset = 0;
+    size_t offset = 0; // of a free entry, the number of the next free object
+    bool inUse = false;
 };
 
-// The in-use entries of the cross-reference table at xref, and where its
+// The entries of the cross-reference table at xref, free ones too, and where its
 // trailer starts; nullopt when it is not a classic table.
 std::optional<std::pair<std::vector<XrefEntry>, size_t>> ReadXref(const std::string& pdf,
                                                                   size_t xref)
@@ -91,10 +92,9 @@
         for (long i = 0; i < count; ++i, at += 20)
         {
             if (at + 20 > pdf.size()) return std::nullopt;
-            if (pdf[at + 17] == 'n')
-                entries.push_back({static_cast<int>(first + i),
-                                   std::atoi(pdf.c_str() + at + 11),
-                                   static_cast<size_t>(std::strtoull(pdf.c_str() + at, nullptr, 10))});
+            entries.push_back({static_cast<int>(first + i), std::atoi(pdf.c_str() + at + 11),
+                               static_cast<size_t>(std::strtoull(pdf.c_str() + at, nullptr, 10)),
+                               pdf[at + 17] == 'n'});
         }
     }
 }
@@ -160,11 +160,26 @@
     const size_t xref = std::strtoull(pdf.c_str() + startxref + 9, nullptr, 10);
     if (xref >= pdf.size()) return true;
     const auto table = ReadXref(pdf, xref);
-    if (!table || table->first.empty()) return true;
-    std::vector<XrefEntry> objects = table->first;
+    if (!table) return true;
+    std::vector<XrefEntry> objects;
+    std::copy_if(table->first.begin(), table->first.end(), std::back_inserter(objects),
+                 [](const XrefEntry& e) { return e.inUse; });
+    if (objects.empty()) return true;
     std::sort(objects.begin(), objects.end(),
               [](const XrefEntry& a, const XrefEntry& b) { return a.offset < b.offset; });
     if (objects.back().offset >= xref) return true;
+
+    // The trailer is kept as it is, so a table or stream it names must lie
+    // ahead of the first object, where nothing moves.
+    const std::string trailer = pdf.substr(table->second, startxref - table->second);
+    for (const char* key : {"/Prev", "/XRefStm"})
+    {
+        const size_t at = trailer.find(key);
+        if (at != std::string::npos &&
+            std::strtoull(trailer.c_str() + at + std::strlen(key), nullptr, 10) >=
+                objects.front().offset)
+            return true;
+    }
 
     // Each object's text runs to the next object, the last to the table.
     auto textOf = [&](size_t i)
@@ -201,11 +216,13 @@
     if (replaced.empty()) return true;
 
     std::string out = pdf.substr(0, objects.front().offset);
-    std::map<int, std::pair<size_t, int>> places; // object, its offset and generation
+    std::map<int, XrefEntry> places; // object, its entry in the new table
+    for (const XrefEntry& e : table->first)
+        if (!e.inUse) places[e.object] = e;
     for (size_t i = 0; i < objects.size(); ++i)
     {
         const XrefEntry& e = objects[i];
-        places[e.object] = {out.size(), e.generation};
+        places[e.object] = {e.object, e.generation, out.size(), true};
         if (auto r = replaced.find(e.object); r != replaced.end())
             out += r->second;
         else if (auto l = lengths.find(e.object); l != lengths.end())
@@ -214,22 +231,26 @@
         else
             out += textOf(i);
     }
-    // The table anew, one section from object 0.
+    // The table anew, of the same objects as the one read. A gap in their
+    // numbers starts a new section: the missing ones may be an earlier table's.
     const size_t newXref = out.size();
-    const int size = places.rbegin()->first + 1;
-    out += "xref\n0 " + std::to_string(size) + "\n";
+    out += "xref\n";
     char line[32];
-    for (int n = 0; n < size; ++n)
-    {
-        const auto p = places.find(n);
-        if (p == places.end())
-            std::snprintf(line, sizeof line, "%010d %05d f \n", 0, n == 0 ? 65535 : 0);
-        else
-            std::snprintf(line, sizeof line, "%010zu %05d n \n", p->second.first,
-                          p->second.second);
-        out += line;
-    }
-    out += pdf.substr(table->second, startxref - table->second);
+    for (auto p = places.begin(); p != places.end();)
+    {
+        auto sectionEnd = p;
+        int next = p->first;
+        for (; sectionEnd != places.end() && sectionEnd->first == next; ++sectionEnd)
+            ++next;
+        out += std::to_string(p->first) + " " + std::to_string(next - p->first) + "\n";
+        for (; p != sectionEnd; ++p)
+        {
+            std::snprintf(line, sizeof line, "%010zu %05d %c \n", p->second.offset,
+                          p->second.generation, p->second.inUse ? 'n' : 'f');
+            out += line;
+        }
+    }
+    out += trailer;
     out += "startxref\n" + std::to_string(newXref) + "\n%%EOF\n";
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
